The long pseudo-random test, RunsFollowManyChangesCharacterByCharacter, exercises less of AttributedString than its name suggests. It sets foreground colours and no other attribute, so it cannot tell adding attributes from replacing them. Its text has no character outside the BMP, so UTF-16 indexes equal character counts throughout. Its edits never append.

The test should also follow a second attribute through the same edits, include surrogate pairs in the starting and the new text, and append attributed text among the other changes. Edits and substrings should keep to whole characters. The existing checks must stay as strict as they are.

The long test applies 400 pseudo-random changes to an AttributedString and to a plain vector called model, then compares the two. The comparison is sound, but it can only notice what the model records. At present the model is a vector of int with one colour index per UTF-16 unit, where -1 means no colour. Any other attribute is invisible to it.

The first consequence concerns merging. addAttributes is meant to keep the attributes it does not mention, while setAttributes discards them. In the present switch, cases 0 and 1 add a colour, and case 2 sets an empty TextAttributes. Since a colour is the only attribute ever present, an addAttributes that wrongly replaced everything would give the same result as a correct one.

A small example shows this. Suppose colour 1 is added to {0, 4} and colour 2 is then added to {2, 4}. The model reads 1, 1, 2, 2, 2, 2 whether the second call merges or replaces. If units 2 and 3 also carry a kern of 2 before the second call, a merge leaves colour 2 with kern 2 there, whereas a replacement leaves colour 2 with no kern. The difference becomes visible as soon as the model records kern.

The second consequence concerns counting. The present pieces are "a", "中", "b", "文" and a space. They take one byte or three, so the byte offsets do get some exercise, but each of them is one UTF-16 unit. The replacement branch relies on this when it inserts exactly two entries into the model. A mistake that counted characters instead of UTF-16 units would pass all 400 steps.

The third gap is that the switch has no append. Appending creates a seam at the end of the text, where the new run must either join the last one or start after it at the right byte. The class declares an append that takes another AttributedString, so that is the form I want among the random changes.

I replace the int with a small Unit struct that holds a colour, a kern and a flag for the second half of a surrogate pair. kern suits the second attribute because it is an optional number and compares exactly for small whole values. A font would also work, but it is a heavier object and proves nothing more about merging. Drawing kern from 0, 1 and 2 also covers a value of zero, which must stay distinct from an absent kern.

The flag is there because random indexes can now fall inside a pair. What an attribute boundary between the two halves of one character should do to the byte offsets is a separate question, and the declarations I know of do not settle it for runs. I therefore move each index back to the start of its character, so that the test expects nothing the class does not promise.

Take the text "a", U+1F600, "b", which has four units with the pair at 1 and 2. A drawn start of 2 becomes 1. If the drawn count is then 1, the end at 2 also moves back to 1 and the range is {1, 0}. With a count of 2 the end is 3, which is already a boundary, and the range is {1, 2}, the whole emoji. The end can never land before the start, because the start is itself a boundary.

Clamping needs care here. The present test deliberately passes the raw count to addAttributes and setAttributes, so that a range past the end of the text is cut by the string and not by the test. I keep that property: a range that reaches or passes the end keeps its drawn length, and only a range that ends inside the text has its end moved. The model still uses its own clamped end.

Text and model must grow together, and a piece may now add one unit or two. One lambda picks a piece, adds it to the text and pushes the matching units, so the starting text, the inserted text and the appended text all share the same rule. It recognises the emoji by its four bytes, which is enough because the other pieces take one or three. The alternative is to derive the unit count from fd::text::utf16Length, but then the model would lean on the same counting code that the string probably uses.

The attribute cases become more distinct. One adds a colour and touches only the model's colour, and another adds a kern and touches only its kern. The setting case alternates between empty attributes, when the drawn colour is 0, and a colour alone otherwise. Either way the kern must vanish, which is exactly how setting differs from adding. Clearing therefore remains covered, and replacing an attributed range with a non-empty set joins it.

For replacement, the inheritance rule stays the same: the first replaced character, else the one before the insertion, else the first of the text, else nothing. It now yields a whole Unit, so the inserted text must inherit both colour and kern. If the unit it copies is the second half of a pair, the lambda resets the flag for every piece, so an inserted "a" is never mistaken for half a character.

At the end, each unit is compared for colour and for kern, both in the full string and in the 50 substrings. The substring ranges go through the same boundary handling as the edits, because a cut pair would yield U+FFFD and two mismatched halves in the model. The expected length is still the smaller of the range's length and what remains after the start. The run walk needs no alteration: it already compares whole TextAttributes between neighbours, so it also catches two runs with equal colour and kern that were left unmerged.

The extra draws change the pseudo-random sequence, so the test visits different edits than before, though the fixed seed still makes them repeat exactly. The number of steps, the mostly forward order of the edits and the length check after each step stay as they are. The comment that introduces these tests describes the vector as holding one colour index per unit, so it has to mention the kerning as well. Since the class itself is untouched, a failure here would point to a genuine disagreement between the string and the model.

@@ -10,9 +10,9 @@
 // bytes while text and attributes change. The helper builds attributes holding a foreground colour
 // and nothing else, so a test can tell a merge, which keeps a font set earlier, from a
 // replacement, which drops it. Small cases fix the expected runs by hand; a longer one applies
-// pseudo-random edits both to the string and to a plain vector with one colour index per UTF-16
-// unit, then compares the two. The last test feeds malformed UTF-8 through the constructor,
-// replacement and append.
+// pseudo-random edits both to the string and to a plain vector holding the colour and the kerning
+// of each UTF-16 unit, then compares the two. The last test feeds malformed UTF-8 through the
+// constructor, replacement and append.
 TextAttributes coloured(const Color& c)
 {
     TextAttributes a;
@@ -92,7 +92,14 @@
 // with the bytes.
 TEST(AttributedString, RunsFollowManyChangesCharacterByCharacter)
 {
-    const std::string pieces[] = {"a", "中", "b", "文", " "};
+    // The expected attributes of one UTF-16 unit; -1 for none.
+    struct Unit {
+        int colour = -1;
+        int kern = -1;
+        bool secondHalf = false; // of a surrogate pair
+    };
+    // One UTF-16 unit each, except the last: U+1F600 is a surrogate pair.
+    const std::string pieces[] = {"a", "中", "b", "文", " ", "\xF0\x9F\x98\x80"};
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so the numbers repeat from run to run.
     // The unsigned multiplication wraps by definition, and the upper 16 bits are used because the
@@ -101,12 +108,24 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
+    // Adds one piece to the text and the units it takes, with the attributes of `unit`, to `units`.
+    auto addPiece = [&](std::string& text, std::vector<Unit>& units, Unit unit) {
+        const std::string& piece = pieces[next(6)];
+        text += piece;
+        unit.secondHalf = false;
+        units.push_back(unit);
+        // Only the surrogate pair takes four bytes.
+        if (piece.size() == 4) {
+            unit.secondHalf = true;
+            units.push_back(unit);
+        }
+    };
     std::string start;
+    // By UTF-16 index.
+    std::vector<Unit> model;
     for (int i = 0; i < 200; ++i)
-        start += pieces[next(5)];
+        addPiece(start, model, {});
     AttributedString s(start);
-    // Each character's colour, by UTF-16 index; -1 for none.
-    std::vector<int> model(s.length(), -1);
     const Color colours[] = {Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)};
     auto colourOf = [&](const TextAttributes& a) {
         for (int k = 0; k < 3; ++k) {
@@ -115,37 +134,70 @@
         }
         return -1;
     };
+    auto kernOf = [](const TextAttributes& a) { return a.kern ? static_cast<int>(*a.kern) : -1; };
+    // Moves an index that falls inside a surrogate pair back to the start of that character.
+    auto boundary = [&](std::uint32_t index) {
+        return index < model.size() && model[index].secondHalf ? index - 1 : index;
+    };
+    // A range of fewer than `below` units that cuts no character. One that reaches past the end
+    // keeps its length, so that the string must clamp it.
+    auto rangeFrom = [&](std::uint32_t index, std::uint32_t below) {
+        const std::uint32_t at = boundary(index);
+        const std::uint32_t count = next(below);
+        return fd::text::Range{at, at + count < model.size() ? boundary(at + count) - at : count};
+    };
     for (int step = 0; step < 400; ++step) {
         const auto length = static_cast<std::uint32_t>(model.size());
         // Mostly in the text's order, as a parser's tags come; sometimes anywhere.
-        const std::uint32_t at = step % 4 == 3 ? next(length + 1) : std::min(length, std::uint32_t(step) / 2);
-        const std::uint32_t count = next(12);
+        const fd::text::Range range =
+            rangeFrom(step % 4 == 3 ? next(length + 1) : std::min(length, std::uint32_t(step) / 2), 12);
+        const std::uint32_t at = range.location;
         const int colour = static_cast<int>(next(3));
+        const int kern = static_cast<int>(next(3));
         // The start is at most the length, so the iterators into the model stay valid. The model
-        // needs this clamped end, while the attribute calls below get the raw count and must clamp
-        // it themselves.
-        const std::uint32_t end = std::min(length, at + count);
-        switch (next(4)) {
+        // needs this clamped end, while the attribute calls below get the range as drawn and must
+        // clamp it themselves.
+        const std::uint32_t end = std::min(length, at + range.length);
+        switch (next(5)) {
         case 0:
-        case 1:
-            s.addAttributes(coloured(colours[colour]), {at, count});
-            std::fill(model.begin() + at, model.begin() + end, colour);
-            break;
+            s.addAttributes(coloured(colours[colour]), range);
+            for (std::uint32_t i = at; i < end; ++i)
+                model[i].colour = colour;
+            break;
+        case 1: {
+            TextAttributes spaced;
+            spaced.kern = kern;
+            s.addAttributes(spaced, range);
+            for (std::uint32_t i = at; i < end; ++i)
+                model[i].kern = kern;
+            break;
+        }
         case 2:
-            s.setAttributes(TextAttributes{}, {at, count});
-            std::fill(model.begin() + at, model.begin() + end, -1);
-            break;
+            // Sets nothing at all or a colour alone; the kerning goes either way.
+            s.setAttributes(colour == 0 ? TextAttributes{} : coloured(colours[colour]), range);
+            for (std::uint32_t i = at; i < end; ++i) {
+                model[i].colour = colour == 0 ? -1 : colour;
+                model[i].kern = -1;
+            }
+            break;
+        case 3: {
+            std::string tail;
+            addPiece(tail, model, {colour, -1, false});
+            s.append(AttributedString(tail, coloured(colours[colour])));
+            break;
+        }
         default: {
-            // Each piece is one UTF-16 unit, whether it takes one byte or three, so two pieces
-            // always add two entries to the model.
-            const std::string inserted = pieces[next(5)] + pieces[next(5)];
             // Mirrors the inheritance rule: the first replaced character, else the one before the
-            // insertion, else the first character of the text, else no colour. At index 0 with
-            // nothing replaced, the new text therefore takes the colour of what follows it.
-            const int taken = end > at ? model[at] : at > 0 ? model[at - 1] : (model.empty() ? -1 : model[0]);
+            // insertion, else the first character of the text, else no attributes. At index 0 with
+            // nothing replaced, the new text therefore takes the attributes of what follows it.
+            const Unit taken = end > at ? model[at] : at > 0 ? model[at - 1] : (model.empty() ? Unit{} : model[0]);
+            std::string inserted;
+            std::vector<Unit> units;
+            for (int i = 0; i < 2; ++i)
+                addPiece(inserted, units, taken);
             s.replaceCharacters({at, end - at}, inserted);
             model.erase(model.begin() + at, model.begin() + end);
-            model.insert(model.begin() + at, 2, taken);
+            model.insert(model.begin() + at, units.begin(), units.end());
             break;
         }
         }
@@ -171,19 +223,24 @@
         expected += run.range.length;
     }
     EXPECT_EQ(expected, s.length());
-    for (std::uint32_t i = 0; i < s.length(); ++i)
-        ASSERT_EQ(colourOf(s.attributesAt(i)), model[i]) << "character " << i;
+    for (std::uint32_t i = 0; i < s.length(); ++i) {
+        ASSERT_EQ(colourOf(s.attributesAt(i)), model[i].colour) << "character " << i;
+        ASSERT_EQ(kernOf(s.attributesAt(i)), model[i].kern) << "character " << i;
+    }
     for (int k = 0; k < 50; ++k) {
-        const std::uint32_t at = next(s.length() + 1);
-        const fd::text::Range range{at, next(40)};
+        const fd::text::Range range = rangeFrom(next(s.length() + 1), 40);
+        const std::uint32_t at = range.location;
         const AttributedString part = s.substring(range);
         // The start may equal the length, which gives an empty part. It is never larger, so the
         // unsigned subtraction cannot wrap.
         const std::uint32_t length = std::min(range.length, s.length() - at);
         ASSERT_EQ(part.length(), length);
         EXPECT_EQ(part.string(), fd::text::substring(s.string(), range));
-        for (std::uint32_t i = 0; i < length; ++i)
-            ASSERT_EQ(colourOf(part.attributesAt(i)), model[at + i]) << "substring at " << at << ", character " << i;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const Unit& unit = model[at + i];
+            ASSERT_EQ(colourOf(part.attributesAt(i)), unit.colour) << "substring at " << at << ", character " << i;
+            ASSERT_EQ(kernOf(part.attributesAt(i)), unit.kern) << "substring at " << at << ", character " << i;
+        }
     }
 }
 
